An enemy's patrol breaks down when one of its patrol points is unset or has been destroyed. When that point's turn comes, the enemy gets no new target and keeps the old one, although other points in the list are still good. Patrol should carry on with the next point that still exists, in list order and wrapping round. With no usable point, the enemy should keep its target as today.

GoToPoint handles one kind of bad data. If currentWayPointIndex is at or past the end of scalerPoints, it returns, which covers the empty list. A list entry whose Get() gives null is also tolerated, but only in the sense that nothing crashes: the final if skips SetTargetPoint and the function ends. The mover is left with a target that the enemy has probably already reached. The mover reports the end of a path through OnEndPath, and the patrol probably advances its index only on that report, so without a new path the enemy is likely to stand still until a chase or a rage moves it on.

The remedy is to treat a missing entry as a point to pass over. I want the search to start at currentWayPointIndex, wrap round the end and look at each entry at most once. The limit matters because a list made up entirely of missing entries would otherwise loop forever. I put the search in a small file-local function that returns an index, or -1 when nothing is usable, so GoToPoint still reads as choosing a point and then steering to it. Advancing by calling GoToPoint again from within itself would need its own guard against endless recursion, and removing dead entries from scalerPoints would alter the enemy's configured data, so I do neither.

The index that is found has to be stored back in currentWayPointIndex. Otherwise the next advance would count from the skipped entry and pick the same point a second time. When nothing is usable, the index and the mover's target both stay as they are, which is also what an empty list gives today. Lists without gaps behave as before, because the search succeeds on its first step.

Take three entries: a point at (1, 1, 0), a missing one, and a point at (5, 1, 0), with currentWayPointIndex at 1. Today 1 is below the size of 3, Get() returns null and SetTargetPoint is not called. With the search, index 1 is rejected and index 2 is accepted, so the index becomes 2 and the target is (5.5, 1.5, 0.5) after the half-cell offset. If the last entry is the missing one and the index is 2, the present code again sets nothing, while the search moves on to (2 + 1) % 3, which is 0, and the enemy heads back to the first point.

A test should pin down both of those cases, plus a list with only missing entries, where the target and the index must not change. A missing first entry deserves a case too, since a patrol begins at index 0. If only one point survives, the enemy is sent to that same point again and again, exactly as a list of one entry already does, so this brings in no new situation for the mover.

@@ -25,6 +25,18 @@
   // An enemy without a trigger simply gets no touch handler. The subscription lives in the state's
   // own member, so the state can drop it on exit.
   if (WUX_P_Trigger* trigger = enemy.InteractionTrigger()) touch.Add(*trigger, trigger->OnTriggerEnter, handler);
+}
+
+// The index of the first patrol point that still exists, searched from `from` onwards and round
+// the end of the list; -1 when there is none. A reference can be unset, or its object destroyed.
+int32_t NextUsablePoint(const std::vector<engine::Ref<engine::Transform>>& points, int32_t from) {
+  const int32_t count = static_cast<int32_t>(points.size());
+  // Looks at each entry once at most, so a list of nothing but missing points ends the search too.
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (from + step) % count;
+    if (points[static_cast<size_t>(index)].Get()) return index;
+  }
+  return -1;
 }
 
 void PlaySound(const char* name) {
@@ -94,10 +106,14 @@
 }
 
 void WUX_P_ScalerState::GoToPoint() {
-  // With no patrol points the mover keeps the target it had.
-  if (currentWayPointIndex >= static_cast<int32_t>(Context.scalerPoints.size())) return;
-  engine::Transform* point = Context.scalerPoints[static_cast<size_t>(currentWayPointIndex)].Get();
-  if (point) Context.MovementController().SetTargetPoint(point->Position() + engine::Vector3{0.5f, 0.5f, 0.5f});
+  // A missing point is passed over, since without a new target the patrol would stop there.
+  const int32_t usable = NextUsablePoint(Context.scalerPoints, currentWayPointIndex);
+  // With no usable patrol point, or none at all, the mover keeps the target it had.
+  if (usable < 0) return;
+  // Stored, so the patrol counts on from the point really taken and not from a skipped one.
+  currentWayPointIndex = usable;
+  engine::Transform* point = Context.scalerPoints[static_cast<size_t>(usable)].Get();
+  Context.MovementController().SetTargetPoint(point->Position() + engine::Vector3{0.5f, 0.5f, 0.5f});
 }
 
 void WUX_P_ScalerState::ExitState() {
